When text lines are read, they are sorted by width and sent to the recogniser six at a time, so one wide line forces its narrower batch mates to be padded to its full width. A page with a few row numbers and one long sentence spends most of that run on empty columns. Please keep the padding in each recogniser batch to a modest share of the work, while lines of similar width still run together, at most six per run. Readings must stay at their lines' indices; it is fine that narrow lines report fewer frames.

`read` sorts the line indices by width and then walks `order` in steps of the constant `batch`, which is 6. For each step it takes the widest line, applies `minimumWidth` of 64, rounds up to whole frames and allocates a tensor in which every line gets that width. The comment on the sort says lines of similar width share a batch so that little of it is padding, but the sort alone does not ensure this. Neighbours in the order can still differ a lot in width, and the fixed step takes no notice.

Take five lines 60 columns wide and one line 600 columns wide. Today they form one batch. The widest line gives 600, which is already a multiple of `recogniserFramePixels` (8), so the tensor is 600 columns wide for all six lines, or 3600 columns in total. Read alone, each narrow line would need 64 columns, so the six lines need only 920 columns between them. About three quarters of that run is spent on zero-filled padding.

The existing comment in `read` already says why this matters: padding short lines to the usual 320 columns cost most of the reading time on rosters. The minimum of 64 columns removes that cost only when a batch happens to hold short lines alone. At the point in the order where short lines meet long ones, the same cost comes back, and it can be worse than before, because `RecognitionSettings` lets a line picture be up to 640 columns wide before it is cut into pieces.

The simplest remedy would be a smaller fixed batch, but that gives up batching for pages whose lines are all alike, where it costs nothing in padding. A fixed limit on the width difference is no better: 60 extra columns are a lot next to a 64-column line and very little next to a 600-column one. What I want to limit is the share of the tensor that is wasted, so the rule should compare padding with the total columns of the batch.

I therefore let a batch grow one line at a time in width order. Before a line joins, I work out the columns the batch would have at that line's width and subtract the columns its lines would need if each were read alone. If the remainder is more than a quarter of the total, the batch ends and the line starts a new one. Because the order is ascending, the candidate line is always the widest so far, so its width is the tensor width and no separate maximum is needed.

The padding has to be measured against the width a line would get alone, not against its raw width. A 20-column line is read in a tensor of at least 64 columns whatever its neighbours are, and a 65-column line is rounded up to at least 72. Counting those columns as waste would split batches without saving anything. One function, `readingWidth`, applies the minimum and the rounding, and the batch width comes from the same function, so the two figures cannot drift apart.

For the example, the first five lines each need 64 columns and join without any padding. The sixth would make 3600 columns with 2680 of them padding, far over a quarter, so it gets a run of its own. The work becomes one tensor of 320 columns and one of 600, together 920 instead of 3600. With one frame per 8 columns, the narrow lines should come back with 8 frames each instead of 75, and the wide line still has 75.

Similar lines keep today's grouping. Fourteen lines of 200 columns have no padding at all, so only the limit of six applies and they still run as six, six and two. Three lines of 200 and three of 240 also stay together: the fourth line brings 120 columns of padding against 960, which is within a quarter, and the full batch has the same 120 against 1440. The tensor is 240 columns wide, exactly as it is now.

The price is that some pages need more runs, and each run has some fixed cost. The rule keeps that in check. A batch of one ends early only when the next line needs more than twice its columns, and a batch of five only when the next line needs more than about 1.43 times their average. The number of early ends therefore depends on how widely the widths spread, not on how many lines the page has. I have not measured where the best share lies, so a quarter is a judgement, kept as a named constant that is easy to tune.

Callers can notice one difference. A narrow line that used to share a tensor with a much wider one now gets fewer frames, and because the recogniser sees less padding, its probabilities may shift slightly. `Reading` carries its own frame count, so a consumer should already cope with lines of different lengths. The comment about short lines reports the same text on the evaluation set when that padding went away, so I expect the text to hold here too, though the evaluation set should probably be run again.

Inside `read`, the loop variable `start` goes away, and the two places that map a batch position back to a line must use the start of the new batch instead. These are the `putLine` call that fills the tensor and the reference into `readings` that receives the result. Both have to go through `order` with the same offset, or a line would get another line's text. An empty `lines` gives an empty list of batches, so the model is not run and the result is empty, as today.

A test can go through `read` with the real models. Five pictures 60 columns wide with a 600-column one placed among them should give short frame counts for the five and the long count at the wide line's own index, which pins both the split and the mapping back. A second case with six lines of 200 and 240 columns should give all of them the same frame count, showing that similar widths still share a run. A line under 64 columns on its own should still be read at 64.

@@ -4,7 +4,8 @@
  * detect feeds the whole picture as ImageNet-normalised BGR. upsideDown and read pack line
  * pictures into planar batches through putLine: the classifier works at a fixed 192 columns after
  * narrowed squeezes wide lines, and the recogniser works at the width of each batch's widest line.
- * Readings are returned at each line's own index.
+ * readingBatches ends a batch early where a much wider line would fill it with padding. Readings
+ * are returned at each line's own index.
  */
 #include "vision/onnx/text_models.hpp"
 
@@ -68,6 +69,58 @@
                 lineImageHeight);
 }
 
+// Short lines (a row number, a two-character name) are read at their own width: padding
+// them to the usual 320 columns cost most of the reading time on rosters, for the same
+// text on the evaluation set.
+constexpr int minimumReadingWidth = 64;
+constexpr std::size_t largestReadingBatch = 6;
+// At most one column in this many of a batch may be padding for the sake of a wider line.
+constexpr std::size_t columnsPerPaddingColumn = 4;
+
+// The tensor width a line needs when it is read alone: at least minimumReadingWidth, rounded
+// up to whole recogniser frames.
+int readingWidth(const Bitmap& line) {
+    const int width = std::max(line.width, minimumReadingWidth);
+    return (width + recogniserFramePixels - 1) / recogniserFramePixels * recogniserFramePixels;
+}
+
+// Lines read in one run: `count` entries of the width order from `start` on, in a tensor
+// `width` columns wide.
+struct ReadingBatch {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    int width = 0;
+};
+
+// Splits the lines, which `order` lists by ascending width, into batches. A line joins the
+// batch before it unless that is full or would become padding for more than its share:
+// five lines of 64 columns and one of 600 are read as five and one.
+std::vector<ReadingBatch> readingBatches(const std::vector<Bitmap>& lines,
+                                         const std::vector<std::size_t>& order) {
+    std::vector<ReadingBatch> batches;
+    // The columns that the last batch's lines would need if each were read alone.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int width = readingWidth(lines[order[i]]);
+        const auto own = static_cast<std::size_t>(width);
+        if (!batches.empty() && batches.back().count < largestReadingBatch) {
+            auto& batch = batches.back();
+            // This line is the widest so far, so the whole batch would take its width.
+            const std::size_t columns = (batch.count + 1) * own;
+            const std::size_t padding = columns - (needed + own);
+            if (padding * columnsPerPaddingColumn <= columns) {
+                ++batch.count;
+                batch.width = width;
+                needed += own;
+                continue;
+            }
+        }
+        batches.push_back({i, 1, width});
+        needed = own;
+    }
+    return batches;
+}
+
 } // namespace
 
 OnnxTextModels::OnnxTextModels(OnnxModel detector, OnnxModel angle, OnnxModel recogniser,
@@ -142,34 +195,22 @@
 }
 
 std::vector<TextModels::Reading> OnnxTextModels::read(const std::vector<Bitmap>& lines) const {
-    // Short lines (a row number, a two-character name) are read at their own width: padding
-    // them to the usual 320 columns cost most of the reading time on rosters, for the same
-    // text on the evaluation set.
-    constexpr int minimumWidth = 64;
-    constexpr std::size_t batch = 6;
     std::vector<Reading> readings(lines.size());
-    // Lines of similar width share a batch, so that little of it is padding.
+    // Lines of similar width share a batch; readingBatches relies on the ascending order.
     std::vector<std::size_t> order(lines.size());
     // order lists line indices by width; stable_sort keeps lines of equal width in input order.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return lines[a].width < lines[b].width; });
-    // Fourteen lines run in batches of six, six and two, taken in width order.
-    for (std::size_t start = 0; start < order.size(); start += batch) {
-        const std::size_t count = std::min(batch, order.size() - start);
-        // The tensor width is the batch's widest line, but at least 64 columns, so every line in
-        // the batch fits without narrowing.
-        int width = minimumWidth;
-        for (std::size_t i = 0; i < count; ++i) {
-            width = std::max(width, lines[order[start + i]].width);
-        }
-        // Integer round-up: adding one frame less one pixel before dividing carries any partial
-        // frame on to the next whole frame.
-        width = (width + recogniserFramePixels - 1) / recogniserFramePixels * recogniserFramePixels;
+    // Fourteen lines of one width run in batches of six, six and two.
+    for (const auto& batch : readingBatches(lines, order)) {
+        const std::size_t count = batch.count;
+        // Wide enough for the batch's widest line, so every line in it fits without narrowing.
+        const int width = batch.width;
         const std::size_t item = static_cast<std::size_t>(3) * lineImageHeight * width;
         std::vector<float> input(item * count, 0.0f);
         for (std::size_t i = 0; i < count; ++i) {
-            putLine(lines[order[start + i]], width, &input[i * item]);
+            putLine(lines[order[batch.start + i]], width, &input[i * item]);
         }
         auto outputs =
             recogniser_.run(input, {static_cast<std::int64_t>(count), 3, lineImageHeight, width});
@@ -189,7 +230,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Each line's slice of frames x classes scores goes back to its original index through
             // order.
-            auto& reading = readings[order[start + i]];
+            auto& reading = readings[order[batch.start + i]];
             const auto* from = &outputs[0].data[i * frames * classes];
             reading.probabilities.assign(from, from + frames * classes);
             reading.frames = static_cast<int>(frames);
